The burst checks in the container tests do more work per bullet than counting needs. Every live bullet in the level's table has its type name copied into a new string and looked up in an ordered map, although a burst holds long stretches of the same type. Asking for a type that did not fire also adds an entry, so a lookup changes the reported number of types. Counting should cost little per bullet, and reading a count should leave the tally as it is. The search for the invaders' rider should also end once the rider is found.

The inner loop here is bulletsByType. It walks the level's bullet table, and for each live bullet with a type it builds a std::string from b->type->name, searches a std::map<std::string, int> with it and increments the result. The burst test calls it after each container it breaks, and the burst sizes probably grow with difficulty, so the work per bullet is the part worth trimming. Short names probably fit in the string's internal buffer, so I don't claim a heap allocation per bullet. The character copy and the tree search with string comparisons still happen every time.

Nearly all of that work repeats the previous step. A burst is made of a few projectile types, and bullets fired together probably sit next to each other in the table. Each bullet already carries a pointer to its ProjectileType, so comparing that pointer with the previous bullet's settles the common case without touching the name. I keep a pointer to the current counter and look the name up only when the type pointer changes. The counters live in a small vector of name and count pairs, because a linear scan over a handful of entries is enough.

I could key the whole tally on the ProjectileType pointer and drop names from the counting. However, the expectations ask by name, and the present map merges two records that share a name. Keying on the pointer would split those and could change size(). Keeping the name as the key and using the pointer only as a shortcut gives the same counts. The keys become std::string_view, which is safe as long as the projectile records outlive the tally. They should, since bullets hold plain pointers to them, and each tally is read within the same loop pass that made it.

The pointer to the current counter needs some care, because adding an entry to the vector may move its storage. That is harmless here: an entry is added only inside the lookup made when the type changes, and the same statement replaces the counter pointer with the fresh one. On the first live bullet the remembered type is null, while the bullet's type has just been checked as non-null, so the counter is always set before it is incremented. If two types alternate strictly, every bullet does a lookup, but over two entries only.

Take a burst of 48 blueDot bullets followed by 18 waterDrop bullets. The present loop builds 66 strings and does 66 map lookups. The new loop does 66 pointer comparisons and two name lookups, and both end with 48 and 18. For a burst of 12 blueDot bullets alone, the present map does 12 lookups and the new one does a single lookup.

Reading has a flaw of its own. std::map's operator[] inserts a missing key, so asking the present map for waterDrop after that burst of 12 returns 0 and raises size() from 1 to 2. The small bubble's size check works today only because blueDot is the one name asked for before it. The new tally's operator[] is const and returns 0 for an unknown name without storing anything, so size() counts just the types that were found in the table.

I pin that down in the small bubble's case by asking for waterDrop before checking the size. The answer of 0 already follows from the existing checks: the only type present is blueDot, so no drops can be there. With the present map the added lookup would make the following size check fail, so the case protects the new behaviour as well as the burst itself.

The rider search has a smaller version of the same waste. Once rider is set, the loop still visits every remaining slot of lv().foes just to test !rider. Breaking at the first BubbleBig picks the same foe, because the present condition also keeps the first match. The separate null test can go too, since dynamic_cast on a null pointer yields null. The ASSERT_TRUE(rider) after the loop still covers the case where none is found.

@@ -1,5 +1,6 @@
-#include <map>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Foes/Containers.h"
 #include "spawning/SpawnerFixture.h"
@@ -22,11 +23,41 @@
     template <class K> K* around(Foe& inside) {
         return Foe::spawn<K>(SpawnParams{.parent = &inside, .params = {0, 0}});
     }
-    std::map<std::string, int> bulletsByType() {
-        std::map<std::string, int> m;
-        for (Bullet* b : lv().bullets)
-            if (b && b->type) ++m[std::string(b->type->name)];
-        return m;
+    // Bullets counted by type name. A burst has a few types, so a flat list serves; the names are views of
+    // the projectile records.
+    class Tally {
+    public:
+        // The counter of a type, made at 0 when new; good until the next call.
+        int& counter(std::string_view name) {
+            for (auto& [known, n] : counts_)
+                if (known == name) return n;
+            return counts_.emplace_back(name, 0).second;
+        }
+        // 0 for a type that is not there; asking adds nothing.
+        int operator[](std::string_view name) const {
+            for (const auto& [known, n] : counts_)
+                if (known == name) return n;
+            return 0;
+        }
+        std::size_t size() const { return counts_.size(); }
+
+    private:
+        std::vector<std::pair<std::string_view, int>> counts_;
+    };
+    Tally bulletsByType() {
+        Tally tally;
+        // Bullets of one type mostly follow each other: the name is looked up only when the type changes.
+        const ProjectileType* last = nullptr;
+        int* count = nullptr;
+        for (Bullet* b : lv().bullets) {
+            if (!b || !b->type) continue;
+            if (b->type != last) {
+                last = b->type;
+                count = &tally.counter(last->name);
+            }
+            ++*count;
+        }
+        return tally;
     }
 };
 
@@ -50,6 +81,7 @@
         EXPECT_EQ(big["waterDrop"], c.bigDrops);
         auto small = burst(Foe::spawn<Bubble>());
         EXPECT_EQ(small["blueDot"], c.smallDots);
+        EXPECT_EQ(small["waterDrop"], 0); // asking leaves the number of types alone
         EXPECT_EQ(small.size(), 1u);
         auto ice = burst(Foe::spawn<Icecube>());
         EXPECT_EQ(ice["crystalSmall"] + ice["crystalBig"], c.shards);
@@ -142,7 +174,10 @@
                           std::array<FoeKind, 4>{kindOf<BubbleBig>, nullptr, nullptr, nullptr});
     Foe* rider = nullptr;
     for (Foe* f : lv().foes)
-        if (f && !rider && dynamic_cast<BubbleBig*>(f)) rider = f;
+        if (dynamic_cast<BubbleBig*>(f)) {
+            rider = f;
+            break;
+        }
     ASSERT_TRUE(rider);
     rider->kill();
     runFor(2);
